A member checks that a capacity round is still current when the organizer's request arrives, and never again. The vault and sample work that follows can take long enough for a new block to arrive or the slot to age out, and the member then signs a report for a round that is already over. The member should refuse with the existing round-not-current answer if the round has ended by the time the work starts or by the time it is ready to sign. If the round is over when the work starts, that refusal takes precedence over the vault and sample refusals. Reports for current rounds should stay as they are.

`reportCapacity` calls `capacityWindow(slot, parent)` before it looks up the seat, and a false answer becomes `refusal(kRoundNotCurrent)`. After that it hands a lambda to `base::RunOn(base::BlockingPool(), ...)`, and the lambda reads the vault size, checks samples, asks the engine for proven capacity and signs. Nothing between entering the pool and the two `Sign` calls asks about the window again. The answer the signature relies on is therefore as old as the whole job plus any time it spent waiting for a pool thread.

That age matters because `capacityWindow` depends on two things that move. One is the clock, through `LatestCompletedSlot`: the slot must not be later than the latest completed slot, nor more than one behind it. The other is the chain tip, which must equal the parent named in the request. The comment above the pool call says that the job reads the disk and verifies up to 4,096 signatures, so a block can plausibly be applied while it runs.

Take a request for slot 10 with parent "A", arriving when the latest completed slot is 11 and the tip is "A". The difference is 1, so the slot condition passes, and so does the parent comparison. If the tip becomes "B" during the sample check, the present code still builds a report with parent "A", signs it with both keys and returns it. With a second look before signing, "A" no longer equals the tip and the organizer gets `kRoundNotCurrent`. The clock case works the same way: once the latest completed slot is 12, the difference is 2, which is greater than 1, and the round is refused even if the tip has not moved.

I want two further checks, both inside the job. The first comes at its very start, because a job that waited for a thread may already be pointless, and there is no reason to read the vault or verify signatures for it. The second comes after the engine has been asked and directly before signing. The position of the second one matters: `ReadyCapacity` answers from the state of its own moment, so its list may already reflect a newer block. If a block lands before or during that call and has become the tip, the later comparison with the parent catches it.

The early check in the coroutine stays. Replacing it with the one at the start of the job would be shorter, but then each out-of-round request would occupy a pool thread just to be refused. Holding a lock over the whole job would close the race with new blocks, though not with the clock, but it would stall the ledger for the length of a disk read and a large signature check, which is far worse than the problem. A small gap between the last check and the signatures remains, and I accept it: the organizer's side also calls `capacityWindow` during settlement, so a report that slips through probably does no harm there.

The last check is only useful if it stays next to the signing, and at present the tail of the lambda is a long run of copying and trimming in which that position is easy to lose. I therefore move the engine part into `fillProvenCapacity` and the signing part into `signWithBothKeys`, both local to this source file. The end of the job then reads as fill, check, sign. The limits do not change: `External` is still cut to `kMaxExternal`, and `Ready` still stops at `kMaxReady`. A null `engine_` still means that both stay empty. The payload is still computed once, after the other fields are set, and both wallets sign the same bytes.

One visible consequence concerns which refusal wins. If the round has ended by the time the job starts, the organizer now hears `kRoundNotCurrent` even where the vault or sample checks would have refused for their own reason. That is the more useful answer, since the round is over whatever the vault holds. If the round ends later in the job, a vault or sample refusal still comes first, because those checks return before the final look at the window.

Calling `capacityWindow` from a pool thread needs a moment's thought. The ledger guards its queries with its own readers-writer lock, so those calls are safe there. `agreement_->now()` is probably a plain clock read, but I still have to check that it may be called off the I/O threads.

A test should apply a block after the request has been admitted and before signing, for example from a fake engine's `ReadyCapacity`, and expect the `kRoundNotCurrent` text with no `Capacity` in the answer. A second test can advance the clock at the same point until the latest completed slot is two ahead of the requested one. A third should keep the round current, with more transactions and weights than the limits allow, and expect a trimmed report whose two signatures verify.

@@ -10,11 +10,39 @@
 
 using base::Task;
 
+namespace {
+
+// What the engine has proven for the report's slot. A report over the limits
+// would fail its own rule and drop this member from every round; what is left
+// over waits for a later slot.
+void fillProvenCapacity(capacityReport& rep, Engine& engine) {
+  auto [ready, weights] = engine.ReadyCapacity(rep.Slot);
+  if (weights.size() > kMaxExternal) weights.resize(kMaxExternal);
+  rep.External = std::move(weights);
+  for (const auto& tx : ready) {
+    if (rep.Ready.size() == kMaxReady) break;
+    rep.Ready.push_back(tx.ID());
+  }
+}
+
+// Both keys sign the same payload, so every field it covers is set before.
+void signWithBothKeys(capacityReport& rep, const wallet::Wallet& host, const wallet::Wallet& seat) {
+  const base::Bytes signed_bytes = rep.payload();
+  const auto host_sig = host.Sign(signed_bytes);
+  const auto seat_sig = seat.Sign(signed_bytes);
+  rep.HostSig.assign(host_sig.begin(), host_sig.end());
+  rep.SeatSig.assign(seat_sig.begin(), seat_sig.end());
+}
+
+}  // namespace
+
 bool CapacityRounds::capacityWindow(uint64_t slot, const std::string& parent) {
   const ledger::Config cfg = ledger_->Config();
   auto [latest, ok] = rewards::LatestCompletedSlot(agreement_->now(), cfg);
   if (!ok || slot > latest || latest - slot > 1) return false;
   if (slot >= cfg.TerminalSlots()) return false;
+  // The clock and the tip both move on, so the answer holds for this moment
+  // alone; long work asks again before it acts on it.
   if (parent != ledger_->Tip()) return false;
   return uploadReservationsEnabled(*ledger_);
 }
@@ -24,6 +52,7 @@
   const ledger::Config cfg = ledger_->Config();
   const uint64_t slot = r.CapacitySlot;
   const std::string parent = r.ParentHash;
+  // Asked here first, so that a request outside its round takes no pool thread.
   if (!cfg.CommitteeIndex(r.Organizer->PublicKey).second || !capacityWindow(slot, parent))
     co_return refusal(kRoundNotCurrent);
   const wallet::Wallet* seat = agreement_->signer();
@@ -32,6 +61,8 @@
   // The vault's size and the sample check read the disk and verify up to
   // 4,096 signatures: off the I/O threads.
   co_return co_await base::RunOn(base::BlockingPool(), [&]() -> response {
+    // The round may have ended while the job waited for a thread.
+    if (!capacityWindow(slot, parent)) return refusal(kRoundNotCurrent);
     uint64_t reserved = 0;
     if (cfg.EconomyVersion != 3) {
       reserved = node_->LocalReservedBytes();
@@ -56,22 +87,11 @@
     } else if (r.SampleSet) {
       return refusal(kUnexpectedSamples);
     }
-    if (engine_ != nullptr) {
-      auto [ready, weights] = engine_->ReadyCapacity(slot);
-      // A report over the limits would fail its own rule and drop this
-      // member from every round; what is left over waits for a later slot.
-      if (weights.size() > kMaxExternal) weights.resize(kMaxExternal);
-      rep.External = std::move(weights);
-      for (const auto& tx : ready) {
-        if (rep.Ready.size() == kMaxReady) break;
-        rep.Ready.push_back(tx.ID());
-      }
-    }
-    const base::Bytes signed_bytes = rep.payload();
-    const auto host_sig = wallet_->Sign(signed_bytes);
-    const auto seat_sig = seat->Sign(signed_bytes);
-    rep.HostSig.assign(host_sig.begin(), host_sig.end());
-    rep.SeatSig.assign(seat_sig.begin(), seat_sig.end());
+    if (engine_ != nullptr) fillProvenCapacity(rep, *engine_);
+    // Last before signing: a block applied during the work above ends the
+    // round, and what the engine listed may already follow that block.
+    if (!capacityWindow(slot, parent)) return refusal(kRoundNotCurrent);
+    signWithBothKeys(rep, *wallet_, *seat);
     response out;
     out.Capacity = std::move(rep);
     return out;
